When a Parse_Script_Line_Test row fails, the output names the row but does not give the script line, except when the kept text differs, and then both texts are printed in full, however long. Failures should identify the line readably and show where the kept text departs.

The Token test compares the result of Parse_Script_Line with the row's Accepted field and adds no message, so a failure there reports two booleans and the row's name. For the line "ctx.moveTo(1);", a wrong acceptance prints true against false, and I have to look up the text in the table. The comparison of Tkn_Line has the opposite problem: EXPECT_EQ prints both strings whole. If a line of "ctx." followed by 300000 x characters came back one character short, the output would hold 300003 and 300004 characters, with the one useful fact lost among them.

I want the line attached to every failure of the row, not just to the first check. A SCOPED_TRACE right after GetParam does that for the kind, count, clip and value checks too, without repeating a message on each. The text it shows has to be bounded, so a small helper quotes at most the first 60 characters, marks a cut with dots and gives the full length. PrintToString already quotes strings and escapes unprintable bytes, so a NUL inside a line stays visible and I need no escaping of my own.

For the kept text, I compare with == inside EXPECT_TRUE, which is the same exact comparison but leaves the wording of the failure to me. An excerpt alone would not be enough, because two long texts can agree in their first 60 characters and in length. The offset from std::mismatch covers that case, and its four-iterator form is safe when one text is shorter. It needs the algorithm header.

With these messages, the short example gets a trace reading line "ctx.moveTo(1);" (14 characters). The shortened long line gives a 60-character excerpt, the length 300003 and a first difference at offset 300003. What passes or fails stays the same, since each comparison still tests the same values. The existing rows pin that down, and the messages themselves do not need a test of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,11 +32,21 @@
 // Lets gtest show a failing row by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const TLine_Case& c) { return os << c.Name; }
 
+// A line as the failure messages show it: quoted, with unprintable bytes escaped, cut after
+// Max_Shown characters, and followed by its full length.
+std::string Shown_Line(const std::string& line)
+{
+    constexpr std::size_t Max_Shown = 60;
+    return ::testing::PrintToString(line.substr(0, Max_Shown)) + (line.size() > Max_Shown ? "..." : "") +
+           " (" + std::to_string(line.size()) + " characters)";
+}
+
 class Parse_Script_Line_Test : public ::testing::TestWithParam<TLine_Case> {};
 
 TEST_P(Parse_Script_Line_Test, Token)
 {
     const TLine_Case& c = GetParam();
+    SCOPED_TRACE("line " + Shown_Line(c.Line));
     THTML5_Op_Tkn t;
     // A token left over from an earlier line must not leak into this one.
     t.Tkn_Kind = 99;
@@ -47,7 +58,10 @@
     EXPECT_EQ(Parse_Script_Line(c.Line, t), c.Accepted);
     // The token keeps the text of the line even when the line is rejected; the other fields are
     // checked for accepted lines only.
-    EXPECT_EQ(t.Tkn_Line, c.Line);
+    // Not EXPECT_EQ, which would print both texts in full, however long they are.
+    const auto diff = std::mismatch(t.Tkn_Line.begin(), t.Tkn_Line.end(), c.Line.begin(), c.Line.end());
+    EXPECT_TRUE(t.Tkn_Line == c.Line) << "the token keeps " << Shown_Line(t.Tkn_Line)
+                                      << ", first difference at offset " << (diff.first - t.Tkn_Line.begin());
     if (!c.Accepted)
         return;
     EXPECT_EQ(t.Tkn_Kind, c.Kind);
